The written form of a row misleads when the row fits none of the short names. A text that answers exactly two of start, end and other is spelled "any". A 16-bit or one-bit slice is spelled as a byte, as is an 8-bit slice that straddles two bytes, and a 32-bit slice from the middle of a word is spelled "lo". Readers of the event listings then look at the wrong bits or expect a text where there is none. Spell such qualifier sets with both names, and such slices with their bit numbers. Whole words, halves, aligned bytes and the single names must read as before.

Both spellQualifiers and spellSlice map an open range of values onto a few fixed names, and both let the last name absorb whatever is left. In spellQualifiers, the switch knows kOnStart, kOnEnd and kOnOther, and its default says "any". In spellSlice, width 64 is the bare word, width 32 is "hi" or "lo", and every other width is a byte. The comments admit this, but the reader of the output sees only the name, which then states something false.

The qualifiers are sets, with bit n standing for value n, so a union of two named sets is a legitimate value. kOnStart | kOnEnd is 6, and today it falls into the default and comes out as "any", although the text does not answer the other qualifiers. The event listing and the Markdown table both print this string, so the reader has no other hint there that something is excluded.

For slices, the header defines the field as (word << dropHigh) >> dropLow, with bits() being 64 - dropLow. The default branch ignores that width and computes (56 - dropHigh) / 8. For the low 16 bits of arg2, dropHigh and dropLow are both 48, so the result is "byte(1, arg2)". That names bits 8 to 15 and omits half of the field. For bit 3 of arg4, dropHigh is 60 and dropLow is 63. The quotient -4 / 8 truncates to 0, and the text is "byte(0, arg4)", which claims eight bits where there is one.

For the qualifiers I add the three possible pairs as further cases: "start or end", "start or other" and "end or other". A table of names with a loop that joins them would also work, but three named sets have only three pairs, and the switch stays readable at a glance. I join the names with "or" because a vertical bar would break the Markdown table, whose cells are separated by that character. The full union still reaches the default and stays "any", which is correct for it. Zero and values that contain only part of kOnOther also stay "any", because there is no name for them.

For the slices I want a notation that fits any field, and the existing byte(0, arg4) suggests the form: numbers first, then the word. The lowest bit of the field is dropLow - dropHigh and the highest is 63 - dropHigh. A new helper, spellBits, writes bits(lowest, highest, word), or bit(number, word) when the two are equal. The 16-bit example becomes "bits(0, 15, arg2)" and the one-bit example becomes "bit(3, arg4)". Giving the 16-bit quarters a name of their own would be shorter for that one width, but it would leave the other widths as wrong as they are now.

The width alone is not enough to choose a short name, so the position has to be checked too. A 32-bit slice is the upper half only when dropHigh is 0, and the lower half only when it is 32. With dropHigh 16 it covers bits 16 to 47, and the present code calls that "lo(arg3)". It now becomes "bits(16, 47, arg3)". An 8-bit slice is one of the eight bytes only when dropHigh is a multiple of 8. With dropHigh 52 it covers bits 4 to 11, and the integer division quietly turns it into byte 0. Both cases leave the switch and go to the general form.

The short names keep their exact text. A 64-bit slice still returns the word, the two halves still return "hi" and "lo", and dropHigh 56 and 0 still give byte 0 and byte 7. The byte text can now be built with call, because the number and the word together form its argument, and the resulting characters are the same. This matters because the spelled strings also end up in the Markdown output, and rows that are already spelled correctly must not change there.

One kind of slice remains meaningless: if dropHigh exceeds dropLow, the shift brings in zeros below the word, and the lowest bit number would be negative. Such a value is not a bit field of the word, and the row vocabulary probably never builds one, so I give it no spelling of its own. The condition and argument texts probably take their slices from spellSlice, so they should pick up the new forms without any change of their own.

Tests should pin the three pairs, together with "any" for kOnAny and for 0. For slices they should cover the 16-bit, one-bit, middle 32-bit and unaligned 8-bit examples above, since together they take every route to the general form. They should also hold the old spellings of the whole word, both halves, and bytes 0 and 7. Anything that reads the spelled qualifiers back and expects only the four old words would need to accept the pairs, and that still has to be checked.

@@ -12,6 +12,17 @@
 // Writes a name and its argument as a call, e.g. call("nanos", "arg2") gives "nanos(arg2)".
 std::string call(const char* function, const std::string& argument) {
     return std::string(function) + '(' + argument + ')';
+}
+
+// Names a slice by the numbers of its bits, where bit 0 is the lowest of the word. A run is given by
+// its lowest and highest bit, e.g. the low 16 bits of arg2 are bits(0, 15, arg2); a single bit
+// stands alone, e.g. bit(3, arg4).
+std::string spellBits(Slice slice, const std::string& word) {
+    const int lowest = slice.dropLow - slice.dropHigh;
+    const int highest = 63 - slice.dropHigh;
+    if (lowest == highest) return call("bit", std::to_string(lowest) + ", " + word);
+    return call("bits",
+                std::to_string(lowest) + ", " + std::to_string(highest) + ", " + word);
 }
 
 // The pairs true/false and yes/no get short forms; any other pair is written out with both words
@@ -33,25 +44,37 @@
     return text.data();
 }
 
-// Any value other than the three named constants is spelled "any".
+// One of the three named sets gets its name, and a union of two gets both, e.g. "start or end".
+// Any other value is spelled "any", which is right for the union of all three.
 std::string spellQualifiers(uint8_t qualifiers) {
     switch (qualifiers) {
         case kOnStart: return "start";
         case kOnEnd: return "end";
         case kOnOther: return "other";
+        case kOnStart | kOnEnd: return "start or end";
+        case kOnStart | kOnOther: return "start or other";
+        case kOnEnd | kOnOther: return "end or other";
         default: return "any";
     }
 }
 
-// A 32-bit slice is "hi" when nothing is dropped from the top, else "lo". Any other width counts
-// as a byte, numbered from the low end: dropHigh 56 gives byte 0, and dropHigh 0 gives byte 7.
+// The upper half of a word is "hi" and the lower half "lo". Its eight bytes are numbered from the
+// low end: dropHigh 56 gives byte 0, and dropHigh 0 gives byte 7. A slice of any other width, or
+// one that lies across these borders, is written with the numbers of its bits.
 std::string spellSlice(Slice slice) {
     std::string word = "arg" + std::to_string(slice.word);
     switch (slice.bits()) {
         case 64: return word;
-        case 32: return call(slice.dropHigh == 0 ? "hi" : "lo", word);
-        default: return "byte(" + std::to_string((56 - slice.dropHigh) / 8) + ", " + word + ')';
+        case 32:
+            if (slice.dropHigh == 0) return call("hi", word);
+            if (slice.dropHigh == 32) return call("lo", word);
+            break;
+        case 8:
+            if (slice.dropHigh % 8 != 0) break;
+            return call("byte", std::to_string((56 - slice.dropHigh) / 8) + ", " + word);
+        default: break;
     }
+    return spellBits(slice, word);
 }
 
 // Test::always, and any value outside the cases, falls through to the empty text.
